The texts in the library's string table can write a line break or a tab as an escape, but they have no way to spell a character by its code. Invisible or easily confused characters, such as a no-break space, therefore cannot be recognised when someone reads the table. A table text should accept `\u` followed by four hexadecimal digits for that character. Incomplete or malformed sequences should keep reading as they do today.

`Unescaped` turns the escapes of a table text into characters. It knows `\n`, `\r`, `\t` and the doubled backslash, and any other escaped character simply loses its backslash. A code such as `\u00A0` therefore falls into that last case: the text `10\u00A0ms` comes out as `10u00A0ms`. A translator who needs a no-break space probably has to paste the raw character into the table, where it looks exactly like an ordinary space. These texts reach users: `MMWave.cpp`, for instance, builds an `EMMWaveError` directly from `LoadLibStr(message)`.

I want `\u` followed by exactly four hexadecimal digits, in either letter case, to stand for one UTF-16 code unit. `QString` stores UTF-16, so the unit can be appended as a `QChar` without any conversion. A character beyond the 16-bit range is written as its two surrogates, for example `\uD83D\uDE00`, and the two appended units form the pair by themselves. The fixed length also settles where the code ends: in `\u00A05` the final `5` is ordinary text.

Converting the four characters with `QString::toUShort` in base 16 is tempting, but that function also accepts forms such as a leading `0x` or a plus sign. `\u0x1F` would then become a control character instead of being treated as malformed. I prefer to check each digit myself in a small helper, with a second helper that reads the four digits and returns -1 if there are too few characters or one of them is not a hexadecimal digit. No valid unit is negative, so -1 is unambiguous.

When the helper returns -1, the existing branches run unchanged. `\u12` therefore still gives `u12`, and `\uXYZW` still gives `uXYZW`. With a valid code, `10\u00A0ms` becomes `10`, the no-break space and `ms`; the index moves past the four digits so that they are not copied as well. A doubled backslash is still consumed as a pair before the `u` is looked at, so `\\u00A0` yields the visible text `\u00A0`, which gives authors a way to write the sequence literally. The one visible difference is for a table text that already contains a single backslash, `u` and four hexadecimal digits, since it now yields a character instead of those letters. I think such an entry is unlikely, but the table should be checked for one. `\u0000` is accepted like any other code and puts a NUL into the string, so an author should avoid it.

The comment above `Unescaped` lists the supported escapes, so it has to name the new one. A test should pin down a valid code in both letter cases, a code at the very end of the text, a surrogate pair, a code that is too short, one with a non-hexadecimal character, and the doubled backslash before `u`. Because the function is internal to this file, such a test probably needs suitable entries in the table, read through `LoadStr`.

@@ -134,7 +134,35 @@
 // ---------------------------------------------------------------------------
 // String table
 
-// "\n", "\r", "\t" and "\\" in a table text.
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit written as four hexadecimal digits from pos on, -1 when they are not there.
+int HexCodeUnit(const QString& text, qsizetype pos)
+{
+    if (text.size() - pos < 4)
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// "\n", "\r", "\t", "\\" and "\u" with four hexadecimal digits in a table text.
 QString Unescaped(const QString& text)
 {
     QString result;
@@ -149,6 +177,14 @@
         // Any other escaped character drops the backslash: a backslash before q yields q, and two
         // backslashes yield one.
         const QChar next = text[++i];
+        // A character beyond 16 bits is written as its two surrogates, one code each. A u without
+        // four hexadecimal digits after it is such an other character.
+        const int unit = next == QLatin1Char('u') ? HexCodeUnit(text, i + 1) : -1;
+        if (unit >= 0) {
+            result += QChar(static_cast<char16_t>(unit));
+            i += 4;
+            continue;
+        }
         if (next == QLatin1Char('n'))
             result += QLatin1Char('\n');
         else if (next == QLatin1Char('r'))
